The scheduler can create an alert task together with its triggers, but the scheduler tests only ever create tasks without any. A task that loses its schedule on creation, or takes another's, would go unnoticed. Please cover creation with triggers:

- the task is scheduled by its first install
- a numbered second task has its own triggers
- a refused install leaves the crontab as it was
- a refused duplicate name leaves the existing task unscheduled
- a command too long for cron is refused
- concurrent creators each keep their own schedule

Existing checks must stay at least as strict.

`CreateAlertTask` takes a last argument, `triggers`, which defaults to an empty list. The fixture's `create` helper passes six arguments and stops at `&created`, so a task it makes has no schedule. The direct calls in the numbering test, the refusal test and the concurrent writers do the same. The optional argument is therefore part of the interface without being exercised in any of these places.

That matters because a task without triggers exists but does not run. If creation dropped its triggers, the result code and the returned name would still look right, and a check on those two alone would pass. The only symptom would be an alert that silently never fires. I want the tests to look at the triggers themselves after a create, and not only at `S_OK`.

The smallest way in is to give `create` a trailing `triggers` parameter with an empty default and to forward it. Existing calls keep their meaning, and the helper still expects `S_OK` and prints `LastErrorText()` when creation fails. A separate helper for scheduled tasks would repeat that expectation for the sake of one argument. Calling `WriteAlertTriggers` after `create` would not do, because it goes through a different operation and a second install, which is exactly the path I am not trying to test.

The main new test starts from `kForeign` and creates `t.job` with a daily trigger at 02:30 and a start-up trigger. I check that `Installs()` is 1 right after that. The header promises that every change is one read-modify-write, so the marker and the cron lines should arrive together. With two installs there would be a moment in which the crontab holds the task unscheduled, and a failure in between would leave it that way.

The same test creates `t.job` a second time with a monthly trigger, which gives `t [2].job`. Listing then has to return both tasks in crontab order, each with the triggers it was given. This pins down that numbering affects the name alone and that the second set of triggers does not land on the first task. I read both through a single `ListAlertTasks` call, so the names and triggers I compare come from the same reading of the table.

I also look for the cron line in the raw table. `Daily(2, 30)` is written as `30 2 * * *`, so a line should start with that text followed by `TALLYVOL_HOME=` and the quoted home of the isolated environment. Comparing only what the scheduler reads back would miss an error that writing and reading share. I do not spell out the rest of the command, since it does not depend on how the trigger got there.

The last part of that test makes the fake crontab refuse installs while reads still work. A create with triggers must then return `E_FAIL`, and the table must equal the text taken just before. I use `RefuseInstallsOf` and not `FailWith`, because `FailWith` makes every later call fail, and the operation would probably stop at the read without ever trying to install. No call follows the refusal except the look at the table, so the fake does not need to be reset.

Refusal over a taken name needs its own case. In the numbering test, `noextension` is created without triggers and a second create returns `E_FILEEXISTS`, because a name without a full stop gets no number. Today that second call carries no triggers, so it cannot show whether a schedule leaks into the existing task. I repeat it with `Daily(1, 0)` and expect the same code, and then `IsScheduled` must report false. I start the variable at true so that an output left untouched would fail the check.

The refusal test covers line breaks, but a schedule brings another limit into play. Cron refuses a command longer than `kMaxCronCommandLength`, which is 998, and the header says that a text a crontab cannot hold gives `E_INVALIDARG` with nothing written. I use a parameter text of `/SCAN ` followed by 998 letters, so the argument alone fills the limit before the application and the environment are counted. I pass a trigger because only then is there a cron line to write. Whether an untriggered task is measured the same way still has to be checked, so I make no claim about it.

That case has to come before `TALLYVOL_HOME` is set to a value with a line break, otherwise the create could be refused for the wrong reason. It also changes the arithmetic in the comment near the end of the test: there are now four refusals, and `b.job` remains the single install. The existing checks on the install count and on the list then confirm that the long task was not written.

For the concurrent writers, each thread now passes `Daily(i, 0)` next to its parameters `/SCAN i`. Take the writer with `i` equal to 3. Under the present lines it stores `/SCAN 3` with no trigger, and its task is listed under a bare name such as `same [4].job`. Under the new lines it stores the same parameters with `0 3 * * *`, and the name is listed with ` scheduled` after it. The sorted order of the six names does not change, because a blank still sorts before a full stop.

Six distinct names prove that no task overwrote another, but they say nothing about whose contents each one holds. So for each task I require exactly one trigger and compare its parameters with the hour of that trigger. I also collect the hours and expect 0 to 5 once each. If two writers' data were mixed, the first comparison would fail, and if one writer's data were stored twice in place of another's, the second would. The unlocked half of the test stays as it is, since it only shows that the delay is long enough to lose writes.

@@ -40,11 +40,12 @@
     // number.
     std::string create(const std::string& name,
                        const std::string& parameters = "/DIR=\"/srv\" /SCAN",
-                       const std::string& creator = "Tallyvol") {
+                       const std::string& creator = "Tallyvol",
+                       const std::vector<CronTrigger>& triggers = {}) {
         // Stays empty if creation fails, so a failed create returns an empty name.
         std::string created;
         EXPECT_EQ(scheduler.CreateAlertTask(creator, name, "/usr/bin/tallyvol", parameters,
-                                            "comment of " + name, &created),
+                                            "comment of " + name, &created, triggers),
                   S_OK)
             << scheduler.LastErrorText();
         return created;
@@ -126,6 +127,37 @@
     EXPECT_EQ(scheduler.LastErrorText(), "There is no task named other.job.");
 }
 
+// Triggers given to a create are installed together with the task, so the crontab never holds the
+// task unscheduled in between.
+TEST_F(SchedulerFixture, ATaskCreatedWithTriggersIsScheduledByItsFirstInstall) {
+    crontab.SetTable(kForeign);
+    const std::vector<CronTrigger> nightly = {*CronTrigger::Daily(2, 30),
+                                              CronTrigger::AtStartup()};
+    const std::vector<CronTrigger> monthly = {*CronTrigger::Monthly(1, 4, 0)};
+    EXPECT_EQ(create("t.job", "/SCAN", "Tallyvol", nightly), "t.job");
+    EXPECT_EQ(crontab.Installs(), 1) << "task and triggers in one install";
+    // Only the name is numbered: each task has the triggers of its own create.
+    EXPECT_EQ(create("t.job", "/SCAN", "Tallyvol", monthly), "t [2].job");
+    std::vector<AlertTask> tasks;
+    ASSERT_EQ(scheduler.ListAlertTasks("Tallyvol", &tasks), S_OK);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].name, "t.job");
+    EXPECT_EQ(tasks[0].triggers, nightly);
+    EXPECT_EQ(tasks[1].name, "t [2].job");
+    EXPECT_EQ(tasks[1].triggers, monthly);
+    std::string table = *crontab.Table();
+    EXPECT_NE(table.find("\n30 2 * * * TALLYVOL_HOME='" + env.Home() + "' "), std::string::npos)
+        << table;
+
+    // When crontab refuses the install, neither the task nor its triggers are left behind.
+    crontab.RefuseInstallsOf("crontab: installing new crontab failed");
+    std::string created;
+    EXPECT_EQ(
+        scheduler.CreateAlertTask("Tallyvol", "u.job", "/t", "/SCAN", "", &created, nightly),
+        E_FAIL);
+    EXPECT_EQ(*crontab.Table(), table);
+}
+
 // " [n]" goes before the text after the last full stop, and n runs from 2 to 999.
 TEST_F(SchedulerFixture, ASecondTaskOfTheSameNameIsNumberedBeforeItsExtensionUpTo999) {
     EXPECT_EQ(create("Max size less than 1 K in _srv.job"), "Max size less than 1 K in _srv.job");
@@ -157,6 +189,13 @@
     create("noextension");
     EXPECT_EQ(scheduler.CreateAlertTask("Tallyvol", "noextension", "/t", "", "", &created),
               E_FILEEXISTS);
+    // The triggers of a refused create do not reach the task that holds the name.
+    EXPECT_EQ(scheduler.CreateAlertTask("Tallyvol", "noextension", "/t", "", "", &created,
+                                        {*CronTrigger::Daily(1, 0)}),
+              E_FILEEXISTS);
+    bool scheduled = true;
+    EXPECT_EQ(scheduler.IsScheduled("noextension", &scheduled), S_OK);
+    EXPECT_FALSE(scheduled);
 }
 
 TEST_F(SchedulerFixture, TextsACrontabCannotHoldAreRefusedBeforeAnythingIsWritten) {
@@ -168,6 +207,12 @@
                                         "/DIR=\"/srv/two\nlines\"", "c", &created),
               E_INVALIDARG);
     EXPECT_NE(scheduler.LastErrorText().find("line break"), std::string::npos);
+    // A trigger needs a cron line, and cron refuses a command longer than kMaxCronCommandLength:
+    // one argument alone fills that length here.
+    EXPECT_EQ(scheduler.CreateAlertTask("Tallyvol", "long.job", "/usr/bin/tallyvol",
+                                        "/SCAN " + std::string(kMaxCronCommandLength, 'x'), "c",
+                                        &created, {*CronTrigger::Daily(2, 30)}),
+              E_INVALIDARG);
     create("b.job");
     EXPECT_EQ(scheduler.UpdateAlertTask("b.job", "/usr/bin/tallyvol", "/DIR=\"/srv\" /SCAN",
                                         "two\nlines"),
@@ -179,7 +224,7 @@
         scheduler.CreateAlertTask("Tallyvol", "c.job", "/usr/bin/tallyvol", "/SCAN", "c", &created),
         E_INVALIDARG);
     EXPECT_NE(scheduler.LastErrorText().find("TALLYVOL_HOME"), std::string::npos);
-    // One install in all: b.job is the only write, and the three refusals add none.
+    // One install in all: b.job is the only write, and the four refusals add none.
     EXPECT_EQ(crontab.Installs(), 1) << "only b.job was written";
     EXPECT_EQ(listed(), std::vector<std::string>{"b.job"});
 }
@@ -402,7 +447,8 @@
             TaskScheduler own;
             std::string created;
             EXPECT_EQ(own.CreateAlertTask("Tallyvol", "same.job", "/t",
-                                          "/SCAN " + std::to_string(i), "", &created),
+                                          "/SCAN " + std::to_string(i), "", &created,
+                                          {*CronTrigger::Daily(i, 0)}),
                       S_OK)
                 << own.LastErrorText();
         });
@@ -413,7 +459,20 @@
     std::vector<std::string> names = listed();
     std::sort(names.begin(), names.end());
     // Six creates of one name yield six distinct names, so none overwrote another.
-    EXPECT_EQ(names, (std::vector<std::string>{"same [2].job", "same [3].job", "same [4].job",
-                                               "same [5].job", "same [6].job", "same.job"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"same [2].job scheduled", "same [3].job scheduled",
+                                               "same [4].job scheduled", "same [5].job scheduled",
+                                               "same [6].job scheduled", "same.job scheduled"}));
+    // Writer i gave the parameters "/SCAN i" and the hour i, so the two must still agree in every
+    // task, and every writer's hour must be there once.
+    std::vector<AlertTask> tasks;
+    ASSERT_EQ(scheduler.ListAlertTasks("Tallyvol", &tasks), S_OK);
+    std::vector<int> hours;
+    for (const AlertTask& task : tasks) {
+        ASSERT_EQ(task.triggers.size(), 1u) << task.name;
+        hours.push_back(task.triggers[0].Hour());
+        EXPECT_EQ(task.parameters, "/SCAN " + std::to_string(hours.back())) << task.name;
+    }
+    std::sort(hours.begin(), hours.end());
+    EXPECT_EQ(hours, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(crontab.Table()->substr(0, kForeign.size()), kForeign);
 }
